Closing a program politely takes account of at most 32 of its top-level windows. A program with more can be told that the session ends although a window that was never asked would have refused, and the windows beyond the first 32 hear nothing at all. An old window beyond that number can also pass for a question the program has just opened, which draws out the wait. Every top-level window should count, however many there are. If they cannot all be listed for lack of memory, the program should not be told that the session ends.

The close works from lists of the process's top-level windows. One list holds all windows, hidden ones included, and serves the end-of-session step. The other holds only the shown windows and serves to notice that the program has opened a new one. Both use the same Windows struct, whose list is an array of kWindowsKept entries, and kWindowsKept is 32. TakeWindow stores a window only while count is below that number, and then returns TRUE regardless, so a longer list is cut without any sign to the code that reads it.

For the end of the session, the cut makes the answer wrong. EndSession sets ending to whether asked has reached all.count, and all.count is the number of windows stored, not the number the process has. When 32 windows agree, ending is TRUE even if more windows exist that nobody asked. The interface says that each top-level window is asked, hidden ones too, and that WM_ENDSESSION announces the end when none refused. Beyond 32 windows the code does not keep that promise.

Take a program with 40 top-level windows where the 36th in enumeration order answers FALSE because it holds unsaved work. Today the first 32 are asked and agree, ending is TRUE, those 32 hear that the session ends, and EndSession returns 1. The refusal is never heard. With a full list, the loop stops at index 35 with refused set, ending is FALSE, the 35 windows that agreed hear that the session goes on, and the result is -1.

Counting hidden windows makes 32 less generous than it looks. Toolkits create hidden top-level windows for timers, tray icons, tooltips and communication between threads, and a large desktop program can probably collect dozens of them without showing more than a few. The end-of-session list is therefore the one most likely to overflow, and it is also the one where overflow does the most harm.

The second use fails in a different way. Asking reads the shown windows again and returns true as soon as one of them is not in shown_, the list taken when the close began. If the program had 33 shown windows at that moment, shown_ holds 32 of them and one is missing. Once another window closes, or the order in which EnumWindows delivers them changes, the missing window lands among the first 32 of the new list, is not found in shown_, and counts as newly opened.

The effect is a wait that is too long. A step normally gives the program kStepWaitMs, which is 2000 ms, but a program that seems to be asking its user is probably waited for as long as the whole close may take. With a limitMs of 30000, one old window mistaken for a question could turn a wait of 2 s into one of 30 s. With a complete shown_, that old window is found in the list, Asking returns false, and the ordinary step time applies.

Raising kWindowsKept to 256 or so would be the smallest change, but it only moves the point at which the same silent error appears, and it makes every stack copy of the struct larger. The frame already has Buffer, a growable array of plain values that reports a failed allocation by returning false from Push. That fits a build without exceptions, and an HWND is a plain value. So the list becomes a Buffer<HWND>, and the only new include is frame/buffer.h.

Growable memory introduces one new case: the allocation can fail. I do not want to replace a silent limit of 32 with a silent limit set by memory, so the reading remembers whether it is whole. Take stores the result of Push in whole_ and ends the enumeration when it is false. The windows gathered up to then stay in the list, but the code that uses the list can tell that others may be missing.

EndSession needs a whole list, because announcing the end rests on the agreement of all windows. When the list is not whole, it returns 0 before it sends anything. That value already means that there was no window to ask, so the remaining steps of the close should follow as they do for a program without windows; the caller's handling of 0 is worth checking, but no new result value is needed. Asking just the windows that were found would bring back the fault in a rarer form, and returning -1 would report a refusal that no window gave.

For noticing new windows the two readings are not equally important. If the earlier one is incomplete, a window that it lacks may simply be an old one, so NewSince returns false and the step keeps its normal length. If the later reading is incomplete but holds a window that a whole earlier reading lacks, that window really is new, and true is the right answer. For that reason NewSince checks only whether the earlier reading is whole.

I turn the struct into a small class whose constructor does the enumeration. Today an object has to be declared and then filled through ReadWindows, and the loop that compares two lists stands inside Asking. With the constructor, no unfilled reading can exist, and the comparison sits next to the data and the whole_ flag that it depends on. Asking shrinks to a single expression, and Closing initialises shown_ in its initialiser list after process_, which matches the order in which those members are declared.

Asking every window has a cost in time. Each window has up to kAnswerMs, 1000 ms, to answer a message, so a program with very many slow windows can keep the end-of-session step busy longer than 32 windows could. The loop still stops at the first refusal and at the first window that exists but gives no answer in time. I accept the rest, because skipping windows to save time is exactly the present fault. The comparison in NewSince is quadratic, but for a few hundred handles that is negligible.

For programs with at most 32 top-level windows nothing changes while memory lasts. The filter on owner and visibility is the same, the windows keep the order in which EnumWindows delivers them, and the messages and results of EndSession stay as they are. The callers in the search and in the process tools pass the same request and get the same kinds of answer, so nothing outside this code has to follow.

A test should start a helper process with 40 hidden top-level windows, let the last one enumerated refuse, and expect the close to be refused, with no window having heard WM_ENDSESSION with TRUE. A second helper with 40 agreeing windows should see each of them asked and told. A third should show 33 or more windows, ignore the requests and close one of its windows, and the close should not take that for a question. The memory case is hard to force from outside and is better covered by review.

@@ -1,5 +1,6 @@
 #include "quillmere/system/polite_close.h"
 
+#include "frame/buffer.h"
 #include "frame/owned.h"
 #include "quillmere/system/engine.h"
 #include "quillmere/system/process_control.h"
@@ -9,32 +10,50 @@
 
 constexpr DWORD kStepWaitMs = 2000;  // what each step gives the program to end
 constexpr DWORD kAnswerMs = 1000;    // what a window has to answer a message
-constexpr int kWindowsKept = 32;
-
-// The process's top-level windows: only the shown ones, or the hidden ones too.
-struct Windows {
-  DWORD processId;
-  bool shownOnly;
-  int count;
-  HWND list[kWindowsKept];
+
+// A reading of the process's top-level windows, however many it has: only the shown ones, or the
+// hidden ones too. It is whole unless no memory was left for one of them; it then holds those
+// read before, and a window that it lacks may have been there all the same.
+class Windows {
+ public:
+  Windows(DWORD processId, bool shownOnly) : processId_(processId), shownOnly_(shownOnly) {
+    EnumWindows(&Take, reinterpret_cast<LPARAM>(this));
+  }
+
+  bool Whole() const { return whole_; }
+  int Count() const { return static_cast<int>(list_.size()); }
+  HWND At(int i) const { return list_[static_cast<size_t>(i)]; }
+
+  // Whether this reading holds a window that came after the earlier one was taken; false when
+  // the earlier one is not whole, since a window it lacks may be an old one.
+  bool NewSince(const Windows& earlier) const {
+    if (!earlier.Whole()) return false;
+    for (int i = 0; i < Count(); ++i)
+      if (!earlier.Has(At(i))) return true;
+    return false;
+  }
+
+ private:
+  bool Has(HWND window) const {
+    for (int i = 0; i < Count(); ++i)
+      if (At(i) == window) return true;
+    return false;
+  }
+
+  static BOOL CALLBACK Take(HWND window, LPARAM state) {
+    auto* windows = reinterpret_cast<Windows*>(state);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == windows->processId_ && (!windows->shownOnly_ || IsWindowVisible(window)))
+      windows->whole_ = windows->list_.Push(window);
+    return windows->whole_ ? TRUE : FALSE;  // without memory the rest is not read
+  }
+
+  DWORD processId_;
+  bool shownOnly_;
+  bool whole_ = true;
+  Buffer<HWND> list_;
 };
-
-BOOL CALLBACK TakeWindow(HWND window, LPARAM state) {
-  auto* windows = reinterpret_cast<Windows*>(state);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner == windows->processId && (!windows->shownOnly || IsWindowVisible(window)) &&
-      windows->count < kWindowsKept)
-    windows->list[windows->count++] = window;
-  return TRUE;
-}
-
-void ReadWindows(DWORD processId, bool shownOnly, Windows* out) {
-  out->processId = processId;
-  out->shownOnly = shownOnly;
-  out->count = 0;
-  EnumWindows(&TakeWindow, reinterpret_cast<LPARAM>(out));
-}
 
 HWND MainWindowOf(DWORD processId) {
   ProcessEntry entry;
@@ -52,16 +71,16 @@
 // The end of the session, as Windows closes an application: every top-level window of the
 // process is asked whether it may end; when all agreed, each hears that it ends, and when one
 // refused (or did not answer in time), those that agreed hear that it goes on. 0: the process has
-// no window, 1: asked, -1: refused.
+// no window, or they could not all be listed and none was asked, 1: asked, -1: refused.
 int EndSession(DWORD processId) {
-  Windows all;
-  ReadWindows(processId, false, &all);
+  const Windows all(processId, false);
+  if (!all.Whole()) return 0;  // a window left out might have refused
   int asked = 0;
   bool refused = false;
-  for (; asked < all.count; ++asked) {
+  for (; asked < all.Count(); ++asked) {
     DWORD_PTR answer = TRUE;
-    if (!Send(all.list[asked], WM_QUERYENDSESSION, 0, &answer)) {
-      if (IsWindow(all.list[asked])) break;  // no answer in time: it may be asking its user
+    if (!Send(all.At(asked), WM_QUERYENDSESSION, 0, &answer)) {
+      if (IsWindow(all.At(asked))) break;  // no answer in time: it may be asking its user
       continue;                              // gone meanwhile
     }
     if (answer == FALSE) {
@@ -69,10 +88,10 @@
       break;
     }
   }
-  const BOOL ending = asked == all.count;
+  const BOOL ending = asked == all.Count();
   DWORD_PTR ignored = 0;
-  for (int i = 0; i < asked; ++i) Send(all.list[i], WM_ENDSESSION, ending, &ignored);
-  return refused ? -1 : all.count > 0 ? 1 : 0;
+  for (int i = 0; i < asked; ++i) Send(all.At(i), WM_ENDSESSION, ending, &ignored);
+  return refused ? -1 : all.Count() > 0 ? 1 : 0;
 }
 
 volatile LONG g_consoleBusy = 0;
@@ -126,9 +145,8 @@
       : id_(processId),
         start_(GetTickCount()),
         limit_(limitMs),
-        process_(OpenProcess(SYNCHRONIZE, FALSE, processId)) {
-    ReadWindows(id_, true, &shown_);
-  }
+        process_(OpenProcess(SYNCHRONIZE, FALSE, processId)),
+        shown_(processId, true) {}
   bool cancelled = false;  // a search being abandoned, or the page being left, stops the close
 
   bool Ended() { return process_ && WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; }
@@ -163,16 +181,8 @@
   }
 
  private:
-  bool Asking() {
-    Windows now;
-    ReadWindows(id_, true, &now);
-    for (int i = 0; i < now.count; ++i) {
-      bool seen = false;
-      for (int j = 0; j < shown_.count; ++j) seen = seen || shown_.list[j] == now.list[i];
-      if (!seen) return true;
-    }
-    return false;
-  }
+  // Whether the program shows a window that it did not show when the close began.
+  bool Asking() { return Windows(id_, true).NewSince(shown_); }
 
   DWORD id_;
   DWORD start_;
